In JudgeRestoreJournal, the rules on what a restore journal may name are tangled up with placing its items. The checks on one item's names choose between the path as written and the path in the item's folder again at each message. The checks on this set-up's items taken together, one data file and no file twice, sit inline at the end. I want these two groups of rules to stand apart from the placing, each readable on its own, with the shown path chosen in one place. Verdicts, refusal texts and the order of the checks must stay exactly as they are, because recovery depends on them.

JudgeRestoreJournal decides whether a journal found in a data folder may be acted on. The recovery code calls it on the bytes it has read, so a wrong verdict either blocks a legitimate recovery or lets one run on the wrong files. That makes the rules inside it the part I most want to be able to read without effort, and at present they are the hardest part to read.

The first awkward spot is the block that follows the placing of an item. It computes folderShown and targetShown, then checks that the target is a plain name, that it is not a work file, and that the fresh and old names are ones a restore gives. The checks themselves are short. What hides them is that every message has to choose between a legacy journal and a version 2 journal: the expression `j.legacy ? r.target : targetShown` occurs three times there, and a fourth choice with a nested conditional inside it picks the text for the kept file.

That repetition has a simple cause. An older journal holds whole paths, so a refusal quotes the path as it was written. A version 2 journal holds a place and a bare name, so a refusal has to join the name to a folder first. The difference concerns only what the user reads, never whether a name is acceptable, yet it is resolved at the point of each refusal instead of once beforehand.

The second spot is the loop over j.items near the end. It enforces that the data flag matches the real data file, that there is at most one such file, with no old name, and that no name occurs twice in one folder. It needs the items, the set-up's folders for its messages and the two resolved folders for its keys, and nothing else from the judging. It also uses oneFolder, which is computed before the placing loop and explained there by a comment that points to a duplicate check much further down.

I want each group to become a function that returns the reason for a refusal, or an empty string when there is none. The program already has this shape: RestoreFilesRefusal answers in the same way for the files on disk. NamesRefusal takes one placed item, and OwnItemsRefusal takes the whole list. The judge then calls them and passes any non-empty reason to its existing refuse lambda, so the verdict is still put together in one place.

For the shown paths I can reuse RawItem. It already has target, fresh and old, and for a legacy journal the raw item holds exactly the paths that the messages quote. So the judge copies r into shown, and for a version 2 journal it replaces the three fields with the names joined to the folder the item was placed in. NamesRefusal receives both the item and shown, tests the first and quotes the second, and does not need to know which version wrote the journal.

I considered passing the legacy flag and the folder into NamesRefusal instead, but that would only move the repeated conditionals to another function. I also considered returning a JournalVerdict from the helpers. That would give them a journal and a kind to fill in when all they have to say is why, and the judge would have to merge the result into its own v. A plain QString is enough, since every refusal text contains words and therefore can never be mistaken for the empty answer.

A version 2 journal shows how this works out. Take a data folder /srv/dane and a "data" item whose target is ../x. Today IsPlainName rejects the target, because it contains a separator, and the reason is OutsideText of targetShown, which is /srv/dane/../x. With the new code, shown.target is built by the same QDir::filePath call on the same folder, so it is again /srv/dane/../x. NamesRefusal returns the same sentence and the judge refuses with it.

For a legacy journal, take a target /srv/dane/a.ini with a fresh path /srv/dane/nowy.tmp. The fresh name lacks the mark that a restore gives its files, so today the loop over the fresh and old names picks r.fresh and r.target for NotBesideText. In the new code shown is an untouched copy of r, so shown.fresh and shown.target are those same two strings. The loop over pointers becomes two plain conditions, fresh first and old second, which keeps the order in which a doubly wrong item is reported.

The empty old name deserves care. It means the target had no file to keep, and today the loop skips it. NamesRefusal tests item.old.isEmpty() before IsRestoreFileName, so it is still skipped. For version 2, shown.old is then just the folder's path, which looks odd but is never quoted, because the only use of it lies behind that same test. An empty fresh name gets no such exemption, either now or afterwards.

The check on the whole list should move without any change of logic. When the data and program folders are one, say /srv/qwil, two items in different places that share the fresh name .qwil-odtw-aaaaaa both produce the key /srv/qwil/.qwil-odtw-aaaaaa, and the second is refused as listed more than once. With two separate folders the keys differ and both pass. OwnItemsRefusal computes oneFolder itself from the two resolved folders, so both outcomes are kept and the explanation sits next to the code that needs it.

The text about a wrongly indicated data file is written out twice, once for another installation's files and once in the list check. After the split those two uses would be in different functions, so I prefer to give the sentence its own small helper, DataFileText, beside OutsideText and NotBesideText. The condition on otherHasData stays in the judge, because it depends on what the placing loop has tallied about the other installation. For the same reason I leave the legacy rule about settings files where it is.

The order of the checks matters as much as their content, because the user is told only the first reason. NamesRefusal has to run right after the placing and before an item is set aside as another installation's, so that a bad name there is refused as it is today. OwnItemsRefusal has to run after the other installation's checks and before OtherSetUp is returned. I keep both calls at exactly the positions of the code they replace. The comment at the head of the file also describes the judging, so it should mention the two new functions.

Nothing in the header changes, since the helpers are local to this file, and callers keep the same signature and the same verdict fields. Tests can therefore keep going through JudgeRestoreJournal, and the texts in `why` are what they should pin down: a version 2 target with a separator, a legacy fresh path without the mark, a work file as target, an empty old name that passes, and a shared fresh name with one folder and with two. An item wrong in both its fresh and old names would also fix the order of the reasons.

@@ -2,7 +2,8 @@
  * Writes and reads back the journal of a restore, judges how far a journal found in a data folder
  * may be acted on, and builds every text the user is told about one. EncodeRestoreJournal writes
  * the version 2 format. JudgeRestoreJournal parses bytes into a verdict, placing each item in the
- * data or program folder, and RestoreFilesRefusal then checks on disk the files an Own journal
+ * data or program folder; NamesRefusal holds the rules for the names of one item, OwnItemsRefusal
+ * those for this set-up's items together. RestoreFilesRefusal then checks on disk the files an Own journal
  * names. RestoreInTheWay runs the whole path in order: open the folder, look, take the lock, open
  * and read the journal, judge it, check its files. It answers with an empty string or the matching
  * message.
@@ -97,6 +98,11 @@
 QString OutsideText(const QString& path)
 {
     return QStringLiteral("wskazuje plik %1 spoza folderu danych i folderu programu").arg(ShownPath(path));
+}
+
+QString DataFileText(const QString& path)
+{
+    return QStringLiteral("błędnie wskazuje plik danych (%1)").arg(ShownPath(path));
 }
 
 QString NotBesideText(const QString& kept, const QString& target)
@@ -196,6 +202,62 @@
                                      {QStringLiteral("files"), files}})
         .toJson();
 }
+
+namespace {
+
+// Why a placed item may not have the names it gives; empty when it may. `shown` holds the same
+// names as paths for the user to read: they are only quoted, never judged.
+QString NamesRefusal(const RestoreJournal::Item& item, const RawItem& shown)
+{
+    if (!IsPlainName(item.target))
+        return OutsideText(shown.target);
+    // The program's own work files (this journal, its lock, its
+    // messages) lie in the folders but are never any restore's target.
+    if (IsWorkFile(item.target))
+        return QStringLiteral("wskazuje plik roboczy programu %1, którego odtwarzanie nigdy nie podmienia")
+            .arg(ShownPath(shown.target));
+    if (!IsRestoreFileName(item.fresh))
+        return NotBesideText(shown.fresh, shown.target);
+    // An empty `old` means the target had no file to keep, so only `fresh` is checked then.
+    if (!item.old.isEmpty() && !IsRestoreFileName(item.old))
+        return NotBesideText(shown.old, shown.target);
+    return QString();
+}
+
+// Why this set-up's items cannot stand together; empty when they can. `data` and `prog` are the
+// real folders of the set-up; the folders as it names them serve the messages.
+QString OwnItemsRefusal(const QList<RestoreJournal::Item>& items, const RestoreSetUp& setUp, const QString& data,
+                        const QString& prog)
+{
+    // With both folders the same, items of either place share one folder.
+    const bool oneFolder = data == prog;
+    QSet<QString> seen;
+    int dataItems = 0;
+    for (const RestoreJournal::Item& i : items) {
+        const bool inData = i.place == RestoreJournal::Place::Data || oneFolder;
+        const QString folder = inData ? data : prog;
+        // In a single-folder set-up, a "prog" item with the data file's name also counts as the
+        // data file.
+        const bool isDataFile = inData && i.target == Database::dataFileName();
+        // The data file is written into, never kept under a second name.
+        if (i.data != isDataFile || (i.data && (++dataItems > 1 || !i.old.isEmpty())))
+            return DataFileText(QDir(i.place == RestoreJournal::Place::Data ? setUp.dataFolder : setUp.progFolder)
+                                    .filePath(i.target));
+        for (const QString& name : {i.target, i.fresh, i.old}) {
+            if (name.isEmpty())
+                continue;
+            // Keyed by folder and name, so "a" in the data folder and "a" in the program folder
+            // are two files, unless the two folders are one.
+            const QString key = folder + QLatin1Char('/') + name;
+            if (seen.contains(key))
+                return QStringLiteral("wymienia plik %1 więcej niż raz").arg(ShownPath(key));
+            seen.insert(key);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Format problems give NotAJournal, the default of `v`. Content that breaks a rule gives Refused
 // with a reason. Items in another installation's program folder give OtherSetUp, and everything
@@ -245,9 +307,6 @@
 
     const QString data = RealFolder(setUp.dataFolder);
     const QString prog = RealFolder(setUp.progFolder);
-    // With both folders the same, items of either place share one folder in the duplicate check
-    // below.
-    const bool oneFolder = data == prog;
 
     // Every item placed in this set-up's folders by its folder and one name;
     // those of another installation's program folder set apart.
@@ -317,29 +376,20 @@
                 }
             }
         }
-        // Only for messages: a refusal shows the path in the folder the item was placed in.
-        const QString folderShown = elsewhere ? other
-                                    : item.place == RestoreJournal::Place::Data ? setUp.dataFolder
-                                                                                 : setUp.progFolder;
-        const QString targetShown = QDir(folderShown).filePath(item.target);
-        // Kept names must be restore file names, and the target must be a plain name and none of
-        // the program's work files.
-        if (!IsPlainName(item.target))
-            return refuse(OutsideText(j.legacy ? r.target : targetShown));
-        // The program's own work files (this journal, its lock, its
-        // messages) lie in the folders but are never any restore's target.
-        if (IsWorkFile(item.target))
-            return refuse(QStringLiteral("wskazuje plik roboczy programu %1, którego odtwarzanie nigdy nie podmienia")
-                              .arg(ShownPath(j.legacy ? r.target : targetShown)));
-        // An empty `old` means the target had no file to keep, so only `fresh` is checked then.
-        for (const QString* kept : {&item.fresh, &item.old}) {
-            if (kept == &item.old && kept->isEmpty())
-                continue;
-            if (!IsRestoreFileName(*kept))
-                return refuse(NotBesideText(j.legacy ? (kept == &item.fresh ? r.fresh : r.old)
-                                                     : QDir(folderShown).filePath(*kept),
-                                            j.legacy ? r.target : targetShown));
+        // Only for messages: a legacy path is shown as written, a version 2 name in the folder the
+        // item was placed in.
+        RawItem shown = r;
+        if (!j.legacy) {
+            const QDir folder(elsewhere ? other
+                              : item.place == RestoreJournal::Place::Data ? setUp.dataFolder
+                                                                          : setUp.progFolder);
+            shown.target = folder.filePath(item.target);
+            shown.fresh = folder.filePath(item.fresh);
+            shown.old = folder.filePath(item.old);
         }
+        const QString badName = NamesRefusal(item, shown);
+        if (!badName.isEmpty())
+            return refuse(badName);
         // Items of another installation are tallied for the checks after the loop and never enter
         // `j.items`.
         if (elsewhere) {
@@ -359,34 +409,13 @@
         if (j.legacy && (!otherSettings || !otherOnlySettings || otherHasData))
             return refuse(OutsideText(otherTarget));
         if (otherHasData)
-            return refuse(QStringLiteral("błędnie wskazuje plik danych (%1)").arg(ShownPath(otherTarget)));
+            return refuse(DataFileText(otherTarget));
     }
 
     // One data file, the one of the data folder, and no file twice.
-    QSet<QString> seen;
-    int dataItems = 0;
-    for (const RestoreJournal::Item& i : j.items) {
-        const bool inData = i.place == RestoreJournal::Place::Data || oneFolder;
-        const QString folder = inData ? data : prog;
-        const QString shown = QDir(i.place == RestoreJournal::Place::Data ? setUp.dataFolder : setUp.progFolder)
-                                  .filePath(i.target);
-        // In a single-folder set-up, a "prog" item with the data file's name also counts as the
-        // data file.
-        const bool isDataFile = inData && i.target == Database::dataFileName();
-        // The data file is written into, never kept under a second name.
-        if (i.data != isDataFile || (i.data && (++dataItems > 1 || !i.old.isEmpty())))
-            return refuse(QStringLiteral("błędnie wskazuje plik danych (%1)").arg(ShownPath(shown)));
-        for (const QString& name : {i.target, i.fresh, i.old}) {
-            if (name.isEmpty())
-                continue;
-            // Keyed by folder and name, so "a" in the data folder and "a" in the program folder
-            // are two files, unless the two folders are one.
-            const QString key = folder + QLatin1Char('/') + name;
-            if (seen.contains(key))
-                return refuse(QStringLiteral("wymienia plik %1 więcej niż raz").arg(ShownPath(key)));
-            seen.insert(key);
-        }
-    }
+    const QString badItems = OwnItemsRefusal(j.items, setUp, data, prog);
+    if (!badItems.isEmpty())
+        return refuse(badItems);
     // OtherSetUp is returned only after the own items passed every check above; `journal` then
     // holds only those.
     if (!other.isEmpty()) {
